Smooth gradients in the sky, on the ground and on lit meshes go out as plain floating-point colours. On a display target with 8 bits per channel, a slow change, such as the haze above the horizon or distant fog, therefore breaks into visible bands. These surfaces should fade without visible steps, and the average brightness should stay the same. The result must not flicker from frame to frame, colours that 8 bits can hold exactly must come out unchanged, and an unlit mesh outside the fog must keep exactly the colour it gets today.

The sky, ground and lit mesh shaders all finish the same way. They compute a highp colour, mix the fog in and assign the result to oColour with no regard for the precision of the target. The sky writes vec4(colour, 1.0), the ground writes the fogged, tone mapped colour with alpha 1.0, and the lit shader writes the fogged colour with base.a. The target is probably an ordinary one with 8 bits per channel, so the hardware rounds each channel to one of 256 levels.

That rounding causes the banding. Where a gradient changes by less than one level over many pixels, all of those pixels round to the same value, and then a whole row of them steps at once. The sky is the worst case, because its haze is a smoothstep over a narrow range of dir.y and can cover a large part of the screen. Fog on far ground and on meshes changes just as slowly.

The remedy is to add a small offset that varies from pixel to pixel just before the value is rounded, so that neighbouring pixels between two levels round in different directions and the eye averages them. I want an ordered 8 by 8 pattern taken from gl_FragCoord. It has 64 distinct offsets, evenly spaced and symmetric around zero, so the average brightness does not move. It also needs no texture and no new uniform, which means that the C++ side has nothing to bind or set.

A hash or noise function would be shorter, but its distribution within a small block is uneven, and it is hard to say exactly what a given pixel should receive. Noise that changes with time would hide the pattern better, but it would need a time uniform and would make still images shimmer. With a pattern fixed to the screen, the same scene gives the same pixels in every frame. It also means that fully fogged ground and the haze beside it, which are both close to uFogColour, follow the same pattern and still meet cleanly.

The size of the offset matters most. With rank running from 0 to 63, (rank + 0.5) / 64 - 0.5 lies between -0.4921875 and 0.4921875 of a level, which is always less than half a level. A channel that is already a whole level therefore rounds back to that level at every pixel. It also makes a clamp unnecessary: 0 stays at level 0, 1 stays at level 255, and a sky value pushed above 1 by the sun still saturates.

Take a sky channel of 76.25 / 255. Today every pixel rounds to 76. With the offset, pixel (0, 0) has rank 0, its value becomes about 75.76 and it still rounds to 76. Pixel (0, 1) has rank 48, its value becomes about 76.51 and it rounds to 77. Ranks 48 to 63 are the ones that round up, so 16 of the 64 pixels in a block show 77 and the block averages 76.25. A channel of 128 / 255, by contrast, ranges from about 127.51 to 128.49 and gives 128 everywhere, as it does now.

The lit shader needs one distinction, because it also draws unlit meshes. An unlit surface outside the fog may carry a flat colour chosen by the caller, and a flat 76.25 / 255 would gain a faint pattern where there is no gradient to repair. I therefore apply the offset only if uUnlit is 0 or fog is above 0. Once fog reaches an unlit mesh, its colour does vary slowly with distance, so it needs the same treatment as the rest. Alpha stays base.a in both cases.

The offset has to come last, after the fog is mixed in. If it were added before, the mix would shrink it by 1 - fog and it would vanish in thick fog, which is exactly where the gradients are slowest. In the ground shader this means that the mixed colour gets a local variable first, which also keeps the output line readable.

The helpers fit in ZORVI_COMMON, next to toLinear and toDisplay, since the three shaders already start with it. They read gl_FragCoord, which does not exist in a vertex shader, so the comment there should say that the macro is for fragment shaders. Any other shader that pastes the macro simply carries two functions that it does not call. The comment at the top of the file should also mention this last step.

A test should draw a flat sky with uHorizon and uZenith both at 76.25 / 255, a black sun and no fog, then count 16 pixels at 77 and 48 at 76 in an aligned 8 by 8 block. A second case at 128 / 255 should give one value throughout, and an unlit mesh without fog should match its present output exactly. Any existing image comparison that demands exact equality on shaded surfaces still has to be checked, because a channel there can now differ by one level.

@@ -3,19 +3,37 @@
  * string for each. The macros are string literals, which the compiler joins to the raw text after
  * them, so shared functions are pasted into each shader that names them. Lit meshes and the ground
  * are shaded in linear colour, tone mapped and turned back before fog is mixed in; the other
- * passes work on display colours directly. Uniform names and attribute locations must match the
- * C++ side.
+ * passes work on display colours directly. Lit meshes, the ground and the sky are dithered as the
+ * very last step, so that slow gradients do not band on a target with 8 bits a channel. Uniform
+ * names and attribute locations must match the C++ side.
  */
 #include "platform/backends/gles/GlesShaders.h"
 
 namespace zorvi::gles {
 
 // Shading works on roughly linear colours (gamma 2 is cheap and close enough for soft looks).
+//
+// dither() goes on a finished display colour, after the fog. It adds an ordered 8 by 8 pattern,
+// fixed to the screen so that still images do not shimmer. Interleaving the bits of x ^ y and y
+// gives each pixel of a block its own rank from 0 to 63; pixels (0, 0), (1, 0), (0, 1) and (1, 1)
+// get 0, 32, 48 and 16. The offsets average zero and stay below half of an 8-bit step, so a colour
+// that 8 bits hold exactly is rounded back to itself, and 0 and 1 need no clamp. gl_FragCoord
+// exists only in fragment shaders, so this macro must stay out of vertex shaders.
 #define ZORVI_COMMON                                                                 \
     "#version 300 es\n"                                                              \
     "precision highp float;\n"                                                       \
     "vec3 toLinear(vec3 c) { return c * c; }\n"                                      \
     "vec3 toDisplay(vec3 c) { return sqrt(max(c, vec3(0.0))); }\n"                   \
+    "float ditherOffset() {\n"                                                       \
+    "    ivec2 c = ivec2(gl_FragCoord.xy) & 7;\n"                                    \
+    "    int x = c.x ^ c.y;\n"                                                       \
+    "    int y = c.y;\n"                                                             \
+    "    int rank = ((x & 1) << 5) | ((y & 1) << 4)\n"                               \
+    "        | ((x & 2) << 2) | ((y & 2) << 1)\n"                                    \
+    "        | ((x & 4) >> 1) | ((y & 4) >> 2);\n"                                   \
+    "    return (float(rank) + 0.5) / 64.0 - 0.5;\n"                                 \
+    "}\n"                                                                            \
+    "vec3 dither(vec3 c) { return c + ditherOffset() / 255.0; }\n"                   \
     "uniform vec3 uFogColour;\n"                                                     \
     "uniform vec2 uFogRange;\n"                                                      \
     "float fogAmount(float d) {\n"                                                   \
@@ -164,7 +182,10 @@
     }
     colour = min(colour + uEmissive, vec3(1.0));
     float fog = fogAmount(distance(uCameraPosition, vWorld));
-    oColour = vec4(mix(colour, uFogColour, fog), base.a);
+    colour = mix(colour, uFogColour, fog);
+    // An unlit surface outside the fog has no gradient of ours, so its colour goes out untouched.
+    if (uUnlit == 0 || fog > 0.0) colour = dither(colour);
+    oColour = vec4(colour, base.a);
 }
 )";
 
@@ -202,7 +223,8 @@
     colour += uSunColour * (pow(s, 900.0) * 0.7 + pow(s, 24.0) * 0.12);
     // Haze low on the sky, in the fog's colour, so that the fogged far ground meets it.
     if (uFogRange.y > uFogRange.x) colour = mix(colour, uFogColour, 1.0 - smoothstep(-0.02, 0.14, dir.y));
-    oColour = vec4(colour, 1.0);
+    // The haze changes by less than one 8-bit step over many pixels and would show as bands.
+    oColour = vec4(dither(colour), 1.0);
 }
 )";
 
@@ -250,7 +272,9 @@
     float ndl = max(-normalize(uSunDirection).y, 0.0) * mix(0.3, 1.0, sunLight(vWorld));
     vec3 lit = toLinear(base) * (toLinear(uAmbient) * 1.1 + toLinear(uSunColour) * ndl);
     float fog = fogAmount(distance(uCameraPosition, vWorld));
-    oColour = vec4(mix(toDisplay(toneMap(lit)), uFogColour, fog), 1.0);
+    vec3 colour = mix(toDisplay(toneMap(lit)), uFogColour, fog);
+    // The same screen pattern as the sky, so the fogged far ground still meets the haze.
+    oColour = vec4(dither(colour), 1.0);
 }
 )";
 
